The rules for a difficulty mode are spread across the rank code. Changing how mode 1 or mode 3 behaves means finding its number in the event scaling, the continue handling, the lower bound, the rank divisors, the room floor and the new-game points. Rooms 0x403 and 0x404 likewise have their fixed points written in two functions. It is easy to update one place and miss another. I want a mode's rules to be readable and adjustable in one place, and the rooms' fixed points in one place too. The points and ranks the game produces must stay exactly as they are.

The rank code has no wrong result that I can point to. The trouble is that one concept, what a difficulty mode decides, is written as tests on a number in many places. `EasyMode` answers for modes 1 and 3 together, `PointsByMode` switches over 1, 3 and 6, `GameRankEvent` compares `mode == 1` for a continue and then switches over the same three numbers again for the rank. Nobody can read off what mode 3 means without collecting those pieces.

`EasyMode` is the worst of them, because it stands for three unrelated decisions. In `GameRankChange` it means that gains are scaled by 2.5 and losses by 1.5. In `GameRankEvent` it means that the lower bound of 1000 points does not apply. In `GameRankFloor` it means that nothing happens at all. If someone wanted mode 3 to keep the bound but lose the scaling, they would have to take the helper apart first.

The rooms have a smaller version of the same problem. `GameRankEvent` gives rooms 0x403 and 0x404 a fixed 4500 points in the bonus and timed modes, and `GameRankReset` repeats the two room numbers and the 4500 for kind 2. The reset does not mention rooms 0x400 to 0x402, since its fallback of 5500 happens to cover them. A reader has to work that out, and a change to one list can silently leave the other behind.

I put the mode decisions into a `ModeRules` struct with one row for each of modes 1, 3 and 6, and a separate row, `kOtherModes`, for any other number. `RulesOf` finds the row. The fallback row matters because both switches have a `default` branch today, so mode 5 and any unexpected value must keep getting 3500 or 5500 starting points and 1000 points per rank.

Another way would be more predicates beside `EasyMode`, such as one for the lower bound and one for the scaling. That separates the meanings, but a mode would still be described by several functions, each listing numbers. An array indexed by mode would have empty slots for 0, 2, 4 and 5 that need filling and explaining, plus a bounds check. A short search over three rows is simpler and costs little.

The scaling needs some care, since the change is truncated to an integer at the end. Today the factor is multiplied only in modes 1 and 3; with the table it is always multiplied, by 1.0 in the other modes. Multiplying by 1.0 is exact, and 2.5 and 1.5 are exactly representable, so no result can move across an integer. For a gain of 50 with a table factor of 1.0, mode 3 gives 50.5 times 2.5, which is 126.25 and becomes 126, before and after. In mode 5 the same gain is 50.5, which becomes 50 both ways.

The rank itself is a division in every mode but 6, where it is always 10. I can't express that with a divisor, because mode 6 without `SYS_FLAG_MODE6` can hold, say, 3200 points, and 3200 / 1000 would give 3 where the present switch gives 10. I therefore let a `pointsPerRank` of 0 mean a rank that is always 10, and the final expression checks for 0 before dividing. The other divisors keep their purpose: 10999 / 2750 is 3 in mode 1, and 10999 / 1834 is 5 in mode 3.

The bonus and timed modes ignore the difficulty mode when they derive the rank, and this must survive. I start from the row's `pointsPerRank` and replace it with 1000 when `SYS_FLAG_BONUS` or `SYS_FLAG_TIMED` is set. Take mode 1 with the timed flag, room 0x403 and 9000 points. Today the room sets the points to 4500 and the rank is 4500 / 1000, which is 4. The new code does the same, whereas using the row's 2750 would wrongly give 1.

For the rooms, `PointsByRoom` takes the room and the points to use when that room fixes none. This fallback parameter is what lets both callers share it: `GameRankEvent` passes the current points, so an unlisted room leaves them alone, and `GameRankReset` passes 5500. Returning a marker such as 0 would work as well, but each caller would then need its own test for the marker.

The language exception is the edge case to watch. With language 1, rooms 0x400 and 0x401 do not fix the points, so 7200 points in room 0x400 with the timed flag in mode 5 remain 7200 and the rank is 7. A kind 2 reset there must still give 5500, and it does, because the fallback is 5500. Without language 1 those rooms return 5500 directly, the value the reset assigns now. The kind 1 line in `GameRankReset` stays as it is: it resembles the bonus pin in `GameRankEvent`, but that pin also tests room 0x40E, so they are not the same rule.

The lower bound becomes `minPoints`, which is 0 for modes 1 and 3 and 1000 otherwise. A bound of 0 could only affect negative points, and those should already have been clamped by that stage, so it does nothing new. It also stays where it is, after the flag pins and before the room points. `GameRankFloor` reads `roomFloor` and returns early when it is 0, so in modes 1 and 3 it still leaves both the points and the snapshot untouched. Mode 6 keeps `RANK_FLOOR_POINTS`, because `EasyMode` never covered it.

One small difference is that `PointsByMode` now reads `g_OptionWork->language` in all modes, where before it did so only in the default case. `GameRankEvent` already reads that field unconditionally, and `GameRankReset` calls it straight after choosing the points, so no new requirement arises there. The signatures stay the same, which matters because enemy code sends events by number, several rooms call `GameRankFloor`, and existing tests compute their expected points through `GameRankChange`.

Tests should pin behaviour through the public functions, since the table is local to this code. I would check a gain and a loss in modes 1, 3, 5 and 6, a continue in mode 1 giving 0 points, and mode 6 giving rank 10 at low points without its system flag. I would also check `GameRankFloor` in modes 3 and 6, and kind 2 resets in rooms 0x400 and 0x403 with and without language 1. All of these should pass on the present code too, which makes them a fair check that only the arrangement has changed.

@@ -3,7 +3,7 @@
  * GameRankChange only computes a change, while GameRankEvent applies it, clamps or pins the points
  * and stores both values in the game part of SystemWork. The start and reset functions set the
  * points directly and then send RANK_EVENT_FRAME, whose amount is 0, so that the same pinning and
- * rank derivation run.
+ * rank derivation run. What a difficulty mode decides stands in one row of ModeRules.
  */
 #include "prog/runtime/states/rank.h"
 
@@ -22,15 +22,43 @@
 
 namespace {
 
-bool EasyMode(uint8_t mode) { return mode == 1 || mode == 3; }
+// What a difficulty mode decides about the points and the rank.
+struct ModeRules {
+  uint8_t mode;
+  bool continueClears;                      // a continue sets the points to 0
+  int32_t startPoints, startPointsEnglish;  // at a new game; the second with language 1
+  int32_t minPoints;                        // lower bound, applied after the flag pins
+  int32_t roomFloor;                        // what GameRankFloor raises the points to, 0 for no floor
+  int32_t pointsPerRank;                    // 0: the rank is always 10
+  long double gainScale, lossScale;         // on top of the factor tables
+};
+
+// The divisors cap the rank at the maximum of 10999 points: 10999 / 2750 gives 3, 10999 / 1834 gives
+// 5, and 10999 / 1000 gives 10.
+constexpr ModeRules kModeRules[] = {
+    {1, true, 0, 0, 0, 0, 2750, 2.5L, 1.5L},
+    {3, false, 4500, 4500, 0, 0, 1834, 2.5L, 1.5L},
+    {6, false, RANK_POINTS_MAX, RANK_POINTS_MAX, 1000, RANK_FLOOR_POINTS, 0, 1.0L, 1.0L},
+};
+constexpr ModeRules kOtherModes = {0, false, 3500, 5500, 1000, RANK_FLOOR_POINTS, 1000, 1.0L, 1.0L};
+
+const ModeRules& RulesOf(uint8_t mode) {
+  for (const ModeRules& rules : kModeRules)
+    if (rules.mode == mode) return rules;
+  return kOtherModes;
+}
 
 int32_t PointsByMode(uint8_t mode) {
-  switch (mode) {
-    case 1: return 0;
-    case 3: return 4500;
-    case 6: return RANK_POINTS_MAX;
-    default: return g_OptionWork->language == 1 ? 5500 : 3500;
-  }
+  const ModeRules& rules = RulesOf(mode);
+  return g_OptionWork->language == 1 ? rules.startPointsEnglish : rules.startPoints;
+}
+
+// The points a room fixes in the bonus and timed modes, or the given points when it fixes none.
+int32_t PointsByRoom(uint16_t room, int32_t points) {
+  if (room == 0x403 || room == 0x404) return 4500;
+  if (room == 0x402) return 5500;
+  if ((room == 0x400 || room == 0x401) && g_OptionWork->language != 1) return 5500;
+  return points;
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
   if (index < 0) index = 0;
   if (index > 10) index = 10;
   long double factor = amount > 0 ? kRankGainFactors[index] : kRankLossFactors[index];
-  if (EasyMode(mode)) factor *= amount > 0 ? 2.5L : 1.5L;
+  const ModeRules& rules = RulesOf(mode);
+  factor *= amount > 0 ? rules.gainScale : rules.lossScale;
   const long double change = amount > 0 ? (amount + 0.5L) * factor : (amount - 0.5L) * factor;
   return static_cast<int32_t>(change);  // truncated toward zero
 }
@@ -58,9 +87,10 @@
   const uint8_t mode = g.difficultyMode;
   const uint16_t room = g.currentRoom;
   const bool english = g_OptionWork->language == 1;
+  const ModeRules& rules = RulesOf(mode);
   int32_t points = g.rankPoints;
 
-  if (event == RANK_EVENT_CONTINUE && mode == 1)
+  if (event == RANK_EVENT_CONTINUE && rules.continueClears)
     points = 0;
   else
     points += GameRankChange(event, points, mode);
@@ -71,30 +101,16 @@
   if (points > RANK_POINTS_MAX) points = RANK_POINTS_MAX;
   if (sw.sysFlags & SYS_FLAG_BONUS) points = (english || room == 0x40E) ? 6500 : 4500;
   if (sw.sysFlags & SYS_FLAG_MODE6) points = RANK_POINTS_MAX;
-  if (!EasyMode(mode) && points < 1000) points = 1000;
+  if (points < rules.minPoints) points = rules.minPoints;
 
-  int32_t rank;
+  // The bonus and timed modes take 1000 points for a rank whatever the difficulty mode.
+  int32_t pointsPerRank = rules.pointsPerRank;
   if (sw.sysFlags & (SYS_FLAG_BONUS | SYS_FLAG_TIMED)) {
-    if (room == 0x400 || room == 0x401) {
-      if (!english) points = 5500;
-    } else if (room == 0x402) {
-      points = 5500;
-    } else if (room == 0x403 || room == 0x404) {
-      points = 4500;
-    }
-    rank = points / 1000;
-  } else {
-    // The divisors cap the rank at the maximum of 10999 points: 10999 / 2750 gives 3, 10999 / 1834
-    // gives 5, and 10999 / 1000 gives 10.
-    switch (mode) {
-      case 1: rank = points / 2750; break;
-      case 3: rank = points / 1834; break;
-      case 6: rank = 10; break;
-      default: rank = points / 1000; break;
-    }
+    points = PointsByRoom(room, points);
+    pointsPerRank = 1000;
   }
   g.rankPoints = points;
-  g.rank = static_cast<uint8_t>(rank);
+  g.rank = static_cast<uint8_t>(pointsPerRank == 0 ? 10 : points / pointsPerRank);
 }
 
 // Only the points change here; the stored rank follows at the next GameRankEvent. The snapshot
@@ -102,8 +118,9 @@
 void GameRankFloor() {
   SystemWork& sw = *g_SystemWork;
   if (sw.sysFlags & (SYS_FLAG_BONUS | SYS_FLAG_TIMED | SYS_FLAG_NO_RANK_FLOOR)) return;
-  if (EasyMode(sw.game.difficultyMode)) return;
-  if (sw.game.rankPoints < RANK_FLOOR_POINTS) sw.game.rankPoints = RANK_FLOOR_POINTS;
+  const int32_t floorPoints = RulesOf(sw.game.difficultyMode).roomFloor;
+  if (floorPoints == 0) return;
+  if (sw.game.rankPoints < floorPoints) sw.game.rankPoints = floorPoints;
   if (SystemWorkGame* saved = GameSnapshotGamePart(g_GameSnapshot)) saved->rankPoints = sw.game.rankPoints;
 }
 
@@ -120,7 +137,7 @@
   if (kind == 1)
     g.rankPoints = g_OptionWork->language == 1 ? 6500 : 4500;
   else if (kind == 2)
-    g.rankPoints = (g.currentRoom == 0x403 || g.currentRoom == 0x404) ? 4500 : 5500;
+    g.rankPoints = PointsByRoom(g.currentRoom, 5500);
   else
     g.rankPoints = PointsByMode(g.difficultyMode);
   GameRankEvent(RANK_EVENT_FRAME);
